The command-line tests check the rewriting of names as absolute paths apart from the hand-over text and the parser, so no case shows that a relative name typed at a later start reaches the running instance as the right file. Please cover that whole way, from arguments and starting folder to steps: line numbers, compares with existing and missing files, workspace names, switches, empty arguments and a bar inside a name. Also check that an empty argument in the middle survives the hand-over text, and that an already absolute command line is unaffected by another folder.

The header comment says that each case passes its items to ParseCommandLine, to BuildHandOverText/SplitHandOverText or to AbsoluteCommandLine. A real hand-over needs all of them in sequence: the names are made absolute, the arguments are joined into a text, the text is split, and the items are parsed as handed over. ThousandsOfArguments goes furthest, since it parses the split of a built text, but it leaves AbsoluteCommandLine out. A mismatch between that function and the parser, for example over which items count as names, could therefore pass unnoticed.

The existing helper also stands in the way of testing the full sequence. Exists returns true only when the complete name starts with "real". Once AbsoluteCommandLine has run against /work/dir, the name real1 is /work/dir/real1, which starts with a slash, so Exists returns false for it. Any /C case sent through all four functions would end in the compare dialog, whatever the parser does with existing files.

So Exists has to look at the last part of the path. I take the text after the last slash and apply the same "real" prefix test to it. If a name has no slash, lastIndexOf returns -1, and mid(0) is the whole name, so real1 still exists while missing and gone still do not. /work/dir/real1 becomes an existing file, and /work/dir/missing stays a missing one. The comment above Exists has to describe this rule, because it currently speaks of the name alone.

I considered giving the new cases their own existence check, with a prefix such as /work/dir/real. That would leave two rules for the same question in one file, and a reader would have to check which one applies to each case. Creating real files in a temporary folder would also work, but the parser takes the check as a function precisely so that a test can decide it without the file system. One rule that suits both relative and absolute names is simpler.

For the sequence itself I want a small helper, DumpHandedOver, that takes the arguments and the starting folder and returns the flattened steps. It calls AbsoluteCommandLine first and BuildHandOverText second, because the rewriting needs separate items and the folder of the later start. It then splits the text and parses the items with handedOver set to true. The declared purpose of AbsoluteCommandLine is that a command line names the same files to an instance started in another folder, so this order is probably the one the program uses.

Take the arguments /C, real1 and real2 with the folder /work/dir. The text is /C|/work/dir/real1|/work/dir/real2, which splits into exactly three items. With the present Exists, the parser is told that neither file exists and the result is cmpdlg. With the new one it is cmp:/work/dir/real1|/work/dir/real2. Replacing real2 with missing must still give cmpdlg, which shows that the wider rule does not simply accept every absolute path.

The other cases should pin down what happens where two of the functions meet. The arguments notes.txt and 12 must give load:/work/dir/notes.txt@12, so the number is still a line number after the trip. A lone 12 must give load:/work/dir/12, because the parser has to see the same name that the rewriting saw. An ordinary file before /C must load and then ask for the files to compare, since a handed-over compare opens directly only when it is the whole command line. The name after /I must be consumed, with only the following file loaded.

Empty arguments and bars need care because the text has no escaping. An empty second name after /C loses its trailing bar, which leaves two items and therefore the dialog. An empty first argument leaves a leading bar, and the parser skips the resulting empty item. The argument x|y becomes /work/dir/x and a relative y. That is a limit of the format and not something I want to change, so the case records it as it is. A separate hand-over row should state that a, an empty argument and b travel as a||b and come back as three items.

The rewriting deserves one more check on its existing rows. If a list is already absolute, applying AbsoluteCommandLine with a different folder should return it unchanged, because absolute names, switches, line numbers and empty items all stay as they are. Comparing absolute with its own rewriting against /other/place tests this for each row without new data. It would catch a name that still depends on the folder after the first pass.

These are all changes to the tests, so the functions themselves and their results stay as they are. The existing expectations remain in place, and the new ones follow from the documented grammar and the declared behaviour of the four functions. The header comment should also mention the combined helper, so that a reader knows where the complete sequence is exercised.

@@ -4,7 +4,8 @@
  * instance, and the rewriting of names as absolute paths against a starting folder. Each case
  * passes items to ParseCommandLine, BuildHandOverText/SplitHandOverText or AbsoluteCommandLine and
  * compares the result with an expected string. Parsed steps are flattened by Dump, and the
- * parser's existence check is Exists.
+ * parser's existence check is Exists. DumpHandedOver runs arguments through all four functions in
+ * turn, the way from a later start to the steps of the running instance.
  */
 #include "quill_test.h"
 #include "core/commands/command_line.h"
@@ -34,12 +35,19 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Existence is decided by the name alone: a name counts as an existing file exactly when it starts
-// with "real". So "real1" exists while "missing" and "gone" do not, which is what the /C cases
-// hinge on.
+// Existence is decided by the last part of the path alone: a name counts as an existing file
+// exactly when the text after its last slash starts with "real". So "real1" and "/work/dir/real1"
+// exist while "missing" and "gone" do not, which is what the /C cases hinge on.
 bool Exists(const QString& name)
 {
-    return name.startsWith(QLatin1String("real"));
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1String("real"));
+}
+
+// The steps a running instance takes for the arguments of a later start in startingFolder.
+QString DumpHandedOver(const QStringList& args, const QString& startingFolder)
+{
+    const QString text = BuildHandOverText(AbsoluteCommandLine(args, startingFolder));
+    return Dump(ParseCommandLine(SplitHandOverText(text), true, Exists));
 }
 
 } // namespace
@@ -101,6 +109,8 @@
         // Splitting cuts at every '|', so a bar inside an argument comes back as two items, and an
         // empty text splits into one empty item.
         QTest::newRow("plain arguments") << QStringList{"a.txt", "12"} << "a.txt|12" << QStringList{"a.txt", "12"};
+        QTest::newRow("an empty argument in the middle survives")
+            << QStringList{"a", "", "b"} << "a||b" << QStringList{"a", "", "b"};
         QTest::newRow("a trailing empty argument loses its bar")
             << QStringList{"a", ""} << "a" << QStringList{"a"};
         QTest::newRow("a bar inside an argument splits it on the far side")
@@ -149,6 +159,8 @@
         QFETCH(QStringList, items);
         QFETCH(QStringList, absolute);
         QCOMPARE(AbsoluteCommandLine(items, QStringLiteral("/work/dir")), absolute);
+        // Once absolute, the command line no longer depends on any folder.
+        QCOMPARE(AbsoluteCommandLine(absolute, QStringLiteral("/other/place")), absolute);
     }
 
     void ThousandsOfArguments()
@@ -161,6 +173,31 @@
         QCOMPARE(ops.last().File, QStringLiteral("f19999"));
         QCOMPARE(ops.last().Line, 19999);
     }
+
+    void AHandOverNamesTheFilesOfTheStartingFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a name and its line") << QStringList{"notes.txt", "12"} << "load:/work/dir/notes.txt@12";
+        QTest::newRow("a number first is a name") << QStringList{"12"} << "load:/work/dir/12";
+        QTest::newRow("switches") << QStringList{"/NEW", "/open", "/PASTENEW"} << "new;open;paste";
+        QTest::newRow("/I and its workspace name") << QStringList{"/I", "mine", "f"} << "load:/work/dir/f";
+        QTest::newRow("/C with two existing files")
+            << QStringList{"/C", "real1", "real2"} << "cmp:/work/dir/real1|/work/dir/real2";
+        QTest::newRow("/C with a missing file") << QStringList{"/C", "real1", "missing"} << "cmpdlg";
+        // The empty second name loses its bar on the way, so /C arrives with one name.
+        QTest::newRow("/C with an empty second name") << QStringList{"/C", "real1", ""} << "cmpdlg";
+        QTest::newRow("/C after a file") << QStringList{"x", "/C", "real1", "real2"} << "load:/work/dir/x;cmpdlg";
+        QTest::newRow("an empty first argument") << QStringList{"", "a"} << "load:/work/dir/a";
+        // The name is made absolute before the bar splits it, so the second half stays relative.
+        QTest::newRow("a bar inside a name") << QStringList{"x|y"} << "load:/work/dir/x;load:y";
+    }
+    void AHandOverNamesTheFilesOfTheStartingFolder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(DumpHandedOver(args, QStringLiteral("/work/dir")), expected);
+    }
 };
 
 QUILL_CORE_TEST_MAIN(TTestCommandLine)
